The percentage printer offers each pixel of a scaled glyph's box to the alpha pixel operation, including blank ones and ones outside the clip. A large glyph in a small box therefore costs its full scaled size, however little of it shows. The styled printer skips rows outside the clip, but still walks all the columns of each remaining row. Make the per-pixel glyph drawing in both printers cost only what lies inside the clip, and have it pass over pixels without coverage. The ink that appears inside the clip must stay exactly as it is, for upright, slanted, bold and italic text.

The percentage printer's inner loops run `i` from 0 to `sh` and `j` from 0 to `sw`, whatever the clip is. Each upright position ends in a `BACKEND_PSETALPHA` call, even when its weight is zero. In a slanted row only the columns with a negative `u` are skipped. Since the box grows with the square of the percentage, the waste is largest for big text in a small box.

The styled printer is closer to what I want. It reads the clip, returns when the clip is empty, tests the glyph as a whole and skips rows above or below the clip. Inside a visible row, however, `c` still runs over all `w + b` columns, and each covered column outside the clip goes to `BACKEND_PSETALPHA` only to be refused there.

Both printers therefore need the same calculation: given a box's start and size on one axis, which of its pixels lie inside the clip? I put that in one small type holding the clip as half-open bounds, with one method for columns and one for rows. Each returns a half-open stretch counted from the start of the box. A stretch whose `FROM` is not below its `TO` is empty, so the loops need no separate case for a box that misses the clip.

The alternative is to keep the loops and add a `continue` for pixels outside the bounds, as the styled printer does for rows. That saves the call but still visits every position and, in the percentage printer, still does the division for each one. Computing the bounds before the loop makes the cost follow the visible area, and the conditions inside the loop become fewer.

Take an upright glyph 10 wide and 12 high at 400 percent, which gives `sw` 40 and `sh` 48. Let `left` and `top` both be 10, and let the clip cover x from 0 up to but not including 20, and y from 15 up to but not including 25. The present loops make 1920 calls. The new column stretch is 0 to 10 and the row stretch is 5 to 15, so at most 100 calls remain, and those are exactly the pixels that can appear.

Within an upright row I also use the fact that the source column is `j * 100 / p`. All target columns that map to source column `c` end before `((c + 1) * p + 99) / 100`, which is the next boundary rounded up. At 400 percent the first boundaries are 4, 8 and 12, and the last is cut to 10 in the example. The row then reads three coverage bytes instead of ten, and a blank source column is passed over with one test.

That step has to be right for percentages that do not divide evenly, and for reductions. At 150 percent the boundaries are 2, 3 and 5, so source columns 0, 1 and 2 cover two, one and two target columns, which is what `j * 100 / 150` gives for `j` from 0 to 4. At 25 percent, `j` 1 maps to source column 4 and the boundary is 2, so the loop advances by one. The boundary always lies above `j`, because `j * 100` is less than `(c + 1) * p`, so the loop cannot stall.

The slanted branch skips a column when `u` is negative, which happens exactly when `100 * j` is less than `s`. The first column to draw is therefore `s` divided by 100 and rounded up, and the loop can start at the larger of that and the clip's first column. With `s` 240 it starts at column 3, and with `w` and `sw` 10 that column still gives 60000 / 760 = 78, so the blend is 22 parts of source column 0 and 78 parts of column 1. The formula for the weight is unchanged.

I keep `m <= 0` as the test that separates the two cases, now made once per row instead of once per pixel. The division by `sh - 1` stays behind that test, so a glyph that is drawn upright never reaches it. The divisor `d` is computed as it is now, with the cap on `m` that keeps it at 100 or more.

For styled text the lean `k` moves a whole row to the right, so the visible columns differ from row to row, and I compute them from `gx + k`. Suppose the line height is 16, the glyph is 8 wide at `gx` 10, bold and italic are on, and the clip covers x from 15 up to but not including 18. The top row leans 3, so its nine columns start at x 13 and only columns 2 to 4 are visited. A row at or below line row 12 does not lean and visits columns 5 to 7.

Bold needs one check at the left edge. A row may now start at a column above zero, and that column still takes the greater of its own coverage and its left neighbour's. The neighbour is read from the glyph's coverage and not from anything drawn earlier, so it does not matter that the neighbour itself lies outside the clip. The early skip for glyphs left of the clip keeps its `slack`, because it saves walking rows that would all be empty.

I do not make the percentage walk stop once the pen is past the right edge, although the styled one does. A following glyph with a negative bearing, or a mark without an advance, could in principle reach back into the clip, and the promise here is that the visible ink stays the same. The walk therefore still looks up the remaining glyphs. The percentage printer does return early on an empty clip, and that check comes after the accelerated path for face 0 has had its chance.

All this relies on `BACKEND_PSETALPHA` refusing the pixels outside the rectangle that `BACKEND_GETCLIP` reports, and drawing nothing for a weight of zero. The styled printer already depends on both, since it skips rows by that rectangle and draws only when `v` is above zero. It is probably the same rule throughout the drawing code, but it is the one outside assumption I would confirm. The callers in the text box, the rich text viewer and the label layout pass the same arguments as before.

A test should draw the same text twice, once with a wide clip and once with a narrow one, and compare the pixels inside the narrow clip. It should cut through the left, right, top and bottom of a glyph, and cover 25, 150 and 900 percent, both upright and slanted. For the styled printer it should combine bold and italic with a left edge that falls inside the leaning part. An off-by-one in a stretch or a source boundary would appear there as a missing or extra column.

@@ -2,7 +2,8 @@
 // italic, underline and strike-through to a face at its own size; the
 // percentage printer draws a face at 25 to 900 percent, upright or slanted.
 // Both draw every pixel through the alpha pixel operation at full opacity
-// (the coverage is the only weight) and ignore the display's text scale.
+// (the coverage is the only weight) and ignore the display's text scale. The
+// glyph loops here visit only the part of a glyph's box inside the clip.
 #include <algorithm>
 
 #include "platform/display.h"
@@ -10,6 +11,34 @@
 #include "platform/draw.h"
 #include "platform/text.h"
 #include "platform/textinternal.h"
+
+namespace {
+// A half-open stretch of rows or columns, counted from the start of a glyph's box; empty when FROM
+// is not below TO.
+struct TEXTSTRETCH {
+  int64_t FROM, TO;
+};
+
+// The clip in force as half-open bounds.
+struct TEXTCLIPBOUNDS {
+  int64_t LEFT, TOP, RIGHT, BOTTOM;
+
+  [[nodiscard]] bool EMPTY() const { return LEFT >= RIGHT || TOP >= BOTTOM; }
+  // The columns of a box w wide at x, and the rows of a box h high at y, that lie inside the clip.
+  [[nodiscard]] TEXTSTRETCH COLUMNS(int64_t x, int64_t w) const {
+    return {std::max<int64_t>(0, LEFT - x), std::min(w, RIGHT - x)};
+  }
+  [[nodiscard]] TEXTSTRETCH ROWS(int64_t y, int64_t h) const {
+    return {std::max<int64_t>(0, TOP - y), std::min(h, BOTTOM - y)};
+  }
+};
+
+TEXTCLIPBOUNDS TEXT_READCLIP() {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  BACKEND_GETCLIP(&x, &y, &w, &h);
+  return {x, y, x + w, y + h};
+}
+}  // namespace
 
 // Adds the styles by flag bit: 1 bold, 2 italic, 4 underline, 8 strike-through. No flags hands the
 // text to the plain printer, and a value outside 0..15 draws nothing. The pen walk uses the face's
@@ -22,9 +51,8 @@
     return;
   }
   if (x < -1000000 || x > 1000000 || y < -1000000 || y > 1000000) return;
-  int64_t cx = 0, cy = 0, cw = 0, ch = 0;
-  BACKEND_GETCLIP(&cx, &cy, &cw, &ch);
-  if (cw < 1 || ch < 1) return;
+  const TEXTCLIPBOUNDS clip = TEXT_READCLIP();
+  if (clip.EMPTY()) return;
   const int64_t lh = BACKEND_GETTEXTHEIGHTFONT(font);
   const bool bold = flags & 1, italic = flags & 2, underline = flags & 4, strike = flags & 8;
   const int64_t b = bold ? 1 : 0;
@@ -32,13 +60,13 @@
                                      int64_t bx, int64_t by) {
     const int64_t w = g->WIDTH, h = g->HEIGHT, gx = dx + bx, gy = y + by;
     // Long lines in narrow boxes cost only their visible part.
-    if (pen >= cx + cw && gx >= cx + cw && a > 0) return false;
+    if (pen >= clip.RIGHT && gx >= clip.RIGHT && a > 0) return false;
     // The farthest bold and italic can push ink past the glyph's right edge. The visibility test
     // below needs it, or a glyph just left of the clip would lose the part leaning into it.
     const int64_t slack = b + (italic ? lh / 4 : 0);
-    if (cx < gx + w + slack && cy < gy + h && gy < cy + ch) {
-      for (int64_t r = 0; r < h; ++r) {
-        if (gy + r < cy || gy + r > cy + ch - 1) continue;
+    const TEXTSTRETCH rows = clip.ROWS(gy, h);
+    if (clip.LEFT < gx + w + slack) {
+      for (int64_t r = rows.FROM; r < rows.TO; ++r) {
         // The row counted from the top of the line, held at 0 for a glyph that starts above it, so
         // the lean stays within the slack. With a line height of 16, row 0 leans 3 pixels, row 11
         // leans 1 and rows 12 to 15 none.
@@ -46,9 +74,11 @@
         // Rows near the top of the line lean right, rows at or below the
         // line height not at all.
         const int64_t k = (italic && t < lh) ? (lh - t - 1) / 4 : 0;
+        // The lean shifts the whole row, so the columns inside the clip differ from row to row.
+        const TEXTSTRETCH columns = clip.COLUMNS(gx + k, w + b);
         // Bold gives each column the greater of its own coverage and its left neighbour's; the
         // extra column past the glyph has only the neighbour.
-        for (int64_t c = 0; c < w + b; ++c) {
+        for (int64_t c = columns.FROM; c < columns.TO; ++c) {
           int64_t v = c < w ? g->COVERAGE[r * w + c] : 0;
           if (bold && c > 0) v = std::max<int64_t>(v, g->COVERAGE[r * w + c - 1]);
           if (v > 0) BACKEND_PSETALPHA(gx + c + k, gy + r, colour, v);
@@ -78,6 +108,8 @@
     scaledascent = (p * asc + 50) / 100;
   }
   if (font == 0 && !BACKEND_HASFONTPACK(0) && BACKEND_DRAWTEXTGFX3PERCENT(x, y, colour, text, p, italic)) return;
+  const TEXTCLIPBOUNDS clip = TEXT_READCLIP();
+  if (clip.EMPTY()) return;
   const int64_t depth = BACKEND_FONTSPANDEPTH();
   TEXT_WALK(text, font, x, p, 100, [&](int64_t, const FONTCHARDATA* g, int64_t, int64_t dx, int64_t, int64_t bx,
                                        int64_t by) {
@@ -100,26 +132,33 @@
     // The top row's lean in hundredths of a pixel, 12 for each row of height. The cap leaves every
     // row at least one pixel wide, which keeps the divisor d at 100 or more.
     const int64_t m = slanted ? std::min(12 * sh, 100 * (sw - 1)) : 0;
-    for (int64_t i = 0; i < sh; ++i) {
-      const int64_t sr = i * 100 / p;
-      const int64_t s = m > 0 ? (sh - i - 1) * m / (sh - 1) : 0;
+    const TEXTSTRETCH rows = clip.ROWS(top, sh), columns = clip.COLUMNS(left, sw);
+    for (int64_t i = rows.FROM; i < rows.TO; ++i) {
+      const uint8_t* line = g->COVERAGE + i * 100 / p * w;
+      if (m <= 0) {
+        // One source column at a time: end is the first column that reads a later one. At 150
+        // percent source columns 0, 1 and 2 end at 2, 3 and 5.
+        for (int64_t j = columns.FROM; j < columns.TO;) {
+          const int64_t c = j * 100 / p, v = line[c];
+          const int64_t end = std::min(columns.TO, ((c + 1) * p + 99) / 100);
+          if (v > 0) {
+            for (int64_t k = j; k < end; ++k) BACKEND_PSETALPHA(left + k, top + i, colour, v);
+          }
+          j = end;
+        }
+        continue;
+      }
+      const int64_t s = (sh - i - 1) * m / (sh - 1);
       // The row is squeezed into the width left of its lean, so slanted ink never passes the sw
       // columns.
       const int64_t d = 100 * sw - s;
-      for (int64_t j = 0; j < sw; ++j) {
-        int64_t weight;
-        if (m <= 0) {
-          weight = g->COVERAGE[sr * w + j * 100 / p];
-        } else {
-          // With w and sw 10 and s 240, d is 760: columns 0 to 2 are skipped, and column 3 gives
-          // 60000 / 760 = 78, a blend of 22 parts source column 0 and 78 parts column 1.
-          const int64_t u = (100 * j - s) * w * 100;
-          if (u < 0) continue;
-          const int64_t q = std::min(u / d, 100 * (w - 1));
-          const int64_t c0 = q / 100, c1 = std::min(c0 + 1, w - 1), f = q % 100;
-          weight = ((100 - f) * g->COVERAGE[sr * w + c0] + f * g->COVERAGE[sr * w + c1]) / 100;
-        }
-        BACKEND_PSETALPHA(left + j, top + i, colour, weight);
+      // With w and sw 10 and s 240, d is 760: columns 0 to 2 are skipped, and column 3 gives
+      // 60000 / 760 = 78, a blend of 22 parts source column 0 and 78 parts column 1.
+      for (int64_t j = std::max(columns.FROM, (s + 99) / 100); j < columns.TO; ++j) {
+        const int64_t q = std::min((100 * j - s) * w * 100 / d, 100 * (w - 1));
+        const int64_t c0 = q / 100, c1 = std::min(c0 + 1, w - 1), f = q % 100;
+        const int64_t weight = ((100 - f) * line[c0] + f * line[c1]) / 100;
+        if (weight > 0) BACKEND_PSETALPHA(left + j, top + i, colour, weight);
       }
     }
     return true;
